The toolkit promises that drawing outside an image or the end screen is clipped, but the media tests check this only for text running off the right edge of the screen. Cover image rectangles and the screen's other edges too, because a missed clip silently corrupts neighbouring rows.

The end-screen test writes "XYZ" at column 78 of row 3 and checks that X and Y land in columns 78 and 79, and that row 4 still starts with the frame byte 0xba. That pins clipping for one edge. The header makes a wider promise: anything outside the screen is clipped. `picture.h` says the same of `Image::fill_rect`, whose rectangle is clipped to the image, and that function has no check here. Both classes store their cells row by row in flat storage, so a missing bounds test does not necessarily crash. A column one past the end is simply the first cell of the next row.

I want inputs where wrapping would leave a visible trace. On a 3 x 2 image filled with 1, a rectangle at (3, 0) is wholly outside, but without clipping its first pixel would have index 3, which is pixel (0, 1). Comparing the whole `pixels` vector catches that, as well as any pixel wrongly skipped. One rectangle starts at (-1, -1) with size 2 x 2 and another at (2, 1) with size 5 x 5, so each should colour exactly one corner. The expected result is 7, 1, 1, 1, 1, 8.

For the screen, "XYZ" at column -1 of row 5 should lose its X and put Y and Z in columns 0 and 1. Unclipped, the X would land at column 79 of row 4, so I check that this cell keeps its background character. Text on rows -1 and 25 and a `fill` starting at column 80 should change nothing. Comparing `bytes()` before and after covers characters and attributes together, without guessing where a stray write might land.

I use a fresh screen filled with dots instead of drawing more on the framed one, so the existing checks keep their meaning and a stray character stands out. The rectangle case gets a test of its own, since it concerns images and not encoding. The expectations follow from the documented clipping, so they should hold without any change to the toolkit; the implementations of `fill_rect`, `put` and `fill` probably clip cell by cell or by intersecting ranges, and either approach satisfies these checks.

@@ -69,6 +69,15 @@
     bad[8] = 200;
     EXPECT_THROW(decode_picture(bad), Error);
     EXPECT_THROW(decode_picture(Bytes{1, 0}), Error);
+}
+
+TEST(WadkitMedia, FillRectClipsToImage)
+{
+    Image img(3, 2, 1);
+    img.fill_rect(-1, -1, 2, 2, 7); // only (0, 0) is inside
+    img.fill_rect(2, 1, 5, 5, 8);   // only (2, 1) is inside
+    img.fill_rect(3, 0, 2, 2, 9);   // wholly outside: must not wrap to row 1
+    EXPECT_EQ(img.pixels, (std::vector<uint8_t>{7, 1, 1, 1, 1, 8}));
 }
 
 TEST(WadkitMedia, Flats)
@@ -217,4 +226,15 @@
     EXPECT_EQ(t.ch(78, 3), 'X');
     EXPECT_EQ(t.ch(79, 3), 'Y');
     EXPECT_EQ(b[2 * (4 * 80)], 0xba) << "row 4 starts with the frame, not the clipped Z";
-}
+    // The other edges clip too.
+    TextScreen u(text_attr(7, 0), '.');
+    u.put(-1, 5, "XYZ", text_attr(2, 0));
+    EXPECT_EQ(u.ch(79, 4), '.') << "the clipped X must not wrap to row 4";
+    EXPECT_EQ(u.ch(0, 5), 'Y');
+    EXPECT_EQ(u.ch(1, 5), 'Z');
+    Bytes before = u.bytes();
+    u.put(0, -1, "XYZ", text_attr(2, 0));
+    u.put(0, 25, "XYZ", text_attr(2, 0));
+    u.fill(80, 3, 2, 2, '#', text_attr(2, 0));
+    EXPECT_EQ(u.bytes(), before);
+}
